The top-sellers tests check what the grid shows and what tmp holds, but of the list an operator prints they check only that its head names the period. A printout with missing titles, a stale order or misplaced totals would pass. Extend the tests to the printed list. It should carry the same rows as the listing and the ranking, in the same order, also for a list of several hundred titles. Column captions and the right-aligned totals should be pinned too. Each period report's printout should also carry the screen's caption and the grid's headings.

Three of the top-sellers screen's outputs matter here: the rows in the grid, the summary in tmp, and the table that the grid's Print… command lays out. The present checks cover the first two well. The parameterised `ListInIsbnOrderAndRankByCopies` compares `gridLines(screen())` and the rows of tmp with `c.listed`, and after Rank it compares `gridLines(screen())` with `c.ranked`. The third output is examined in `NameTheirPeriod` alone, where the one expectation is that `table.subtitle` contains `c.period`.

That leaves a real gap, because paper is where a wrong list does the most harm. An operator who looks at the screen can press List again, but a printed ranking is carried away and believed. If `printedTable()` gave the rows in ISBN order after Rank, or stopped after the first rows, the subtitle would still name the right period and the present expectation would pass.

The way to reach the printed table already exists in `NameTheirPeriod`: find the `DataGrid`, find its `GridCommands` child named "gridCommands", and call `printedTable()`. No printer, preview window or PDF file is involved, so the same route suits every check I want. I move it into a small function, `printedTable`, which takes the screen, and `NameTheirPeriod` then calls that function instead of spelling out the lookup.

On top of that I want the rows in a form that compares directly with what the tests already expect. `PrintedTable` offers `rows`, `captions` and a `cell` function that takes a row and a column. `printedLines` walks them and joins each row's cells with '|', which is the form `gridLines` uses. The expected lists in `SummaryCase` therefore serve for the grid and for the printout, and no second set of literals has to be kept in step.

Calling `gridprinter::print` on a PDF device is the obvious alternative. It would exercise painting and paging, but checking rows in a PDF means extracting text from it, and the result depends on fonts. The question here is whether this screen hands the right table to the printer, and `PrintedTable` is exactly that hand-over point, so I stop there.

The parameterised cases gain one printed comparison after List and one after Rank. Take `TenAboveNine`, where A sells 9 copies and B sells 6 and then 4. Today the grid is expected to hold "A|Title A|9" and then "B|Title B|10", and after Rank the reverse; nothing is asked of the printout. With the new expectations the printout has to give the same two lines in each order. `ReversedPeriodIsEmpty` comes along at no cost: its printout must have no rows, so `printedLines` returns an empty list and never calls `cell`.

Small lists cannot reveal a truncated printout. I know that the grid's model reads its rows as the view asks for them, so its row count is the number of rows read so far, while `printedTable()` is documented as giving the whole list. A test that compared the printout with `gridLines` on a long list would therefore compare two different things. For that reason `ALongListIsPrintedWhole` builds its expectation from the sales themselves.

That test uses 300 titles, where title number i sells i copies under a zero-padded ISBN. The listing must run from "97001|Title 97001|1" to "97300|Title 97300|300". All the totals differ, so there is just one correct ranking, the listing read backwards, and it starts with "97300|Title 97300|300". If totals were ranked as text, "99" would stand above "300" and the comparison would fail, so the numeric order is checked at length as well.

The random walk currently ends with a comparison of tmp against `expected`. I add the printed listing against the same `expected`, which brings varying titles and repeated ISBNs into the printout. After Rank the exact order cannot be stated, since two ISBNs may have equal totals and nothing promises which of them comes first. So I check two properties instead: the copies never rise from one printed row to the next, and the ranked rows, once sorted, equal the sorted `expected`. Together they rule out lost, duplicated or altered rows without inventing a rule for ties.

The twelve-title test faces the same matter of ties, with 9705 and 9712 both at 5 copies. It accepts either order in the grid, as long as the two stand next to each other. Comparing the printout with `ranked`, the order the grid actually shows, is stricter in the right place: the paper has to agree with the screen, whichever way the tie falls.

`ListingTwiceGivesTheSameSummaryAndAListAfterRankIsInIsbnOrder` goes from List to Rank and back to List. It is the natural place to catch a printout that still holds the ranking, so I compare the printed rows with `first` after the last List. A related risk is that taking the table disturbs the screen, for instance by moving it to other rows. A separate test takes the printed table after Rank and expects the grid, tmp and a second printout to be as they were.

The layout needs a few checks of its own. The totals are a whole number kept as text, and the grid column's declared kind is there so that they print as a number. I therefore expect `alignedRight` to be false, false, true for ISBN, title and total. The captions must equal the grid's headings, and there must be a width for each of the three columns. I leave the `date` field out, because I still have to check which clock it is taken from, and a check tied to the real day would be fragile.

`NameTheirPeriod` already opens each of the three period reports, so it can also compare the printed title with the screen's window title and the printed captions with `gridHeadings`. I do not compare rows there. The day report is set to May 31 while the sale in that test is on May 2, so a row comparison would say little for that report, and the other reports' rows belong in their own tests.

Existing expectations all stay as they are, and the subtitle check keeps its wording and its failure message. Two comments need care: the one at the head now mentions the printed list, and the one over the parameterised test said that Rank reorders only the grid, which is too narrow once the printout is checked to follow. Nothing in the program has to change, since the new expectations rest on what `PrintedTable` and `GridCommands` already promise.

@@ -1,4 +1,5 @@
-// The top-sellers screen: the summary in tmp after List, the ranking, the period bounds.
+// The top-sellers screen: the summary in tmp after List, the ranking, the period bounds, and the
+// list as it is printed.
 #include "allscreens.h"
 #include "conversions.h"
 #include "dataerror.h"
@@ -25,6 +26,26 @@
     int qty;
 };
 
+// The table that the Print… command of the screen's grid lays out, taken without a printer.
+PrintedTable printedTable(const QWidget &screen) {
+    const auto *grid = screen.findChild<DataGrid *>(QStringLiteral("DataGrid1"));
+    return grid->findChild<GridCommands *>(QStringLiteral("gridCommands"))->printedTable();
+}
+
+// The rows of that table in the form `gridLines` gives: one line per row, its cells joined by
+// '|'. `gridLines` stops at the rows the grid has read so far; this is the whole list.
+QStringList printedLines(const QWidget &screen) {
+    const PrintedTable table = printedTable(screen);
+    QStringList lines;
+    for (int row = 0; row < table.rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.captions.size(); ++column)
+            cells << table.cell(row, column);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 class TopTen : public ::testing::Test {
 protected:
     // Each sale is written at 10:00:00 for 10 with the title "Title " plus its ISBN, so ISBN "A"
@@ -70,17 +91,19 @@
 
 class Summaries : public TopTen, public ::testing::WithParamInterface<SummaryCase> {};
 
-// After List, the grid and the tmp table in rowid order hold the same rows; Rank then reorders
-// only the grid.
+// After List, the grid, the printed list and the tmp table in rowid order hold the same rows;
+// Rank then reorders the grid, and the printed list with it.
 TEST_P(Summaries, ListInIsbnOrderAndRankByCopies) {
     const SummaryCase &c = GetParam();
     sell(c.sales);
     period(c.first, c.last);
     click("command1");
     EXPECT_EQ(gridLines(screen()), c.listed);
+    EXPECT_EQ(printedLines(screen()), c.listed);
     EXPECT_EQ(shop.db.rows("SELECT A, B, C FROM tmp ORDER BY rowid"), c.listed);
     click("Command2");
     EXPECT_EQ(gridLines(screen()), c.ranked);
+    EXPECT_EQ(printedLines(screen()), c.ranked);
 }
 
 // TenAboveNine ranks B (6 + 4 = 10) above A (9), so totals are compared as numbers: as text "10"
@@ -136,6 +159,8 @@
     // each other.
     const int fives = static_cast<int>(ranked.indexOf("9705|Title 9705|5"));
     EXPECT_EQ(qAbs(fives - ranked.indexOf("9712|Title 9712|5")), 1);
+    // Whichever of the two comes first in the grid comes first on paper too.
+    EXPECT_EQ(printedLines(screen()), ranked);
 }
 
 TEST_F(TopTen, ListingTwiceGivesTheSameSummaryAndAListAfterRankIsInIsbnOrder) {
@@ -148,6 +173,8 @@
     // the summary rather than adding to it.
     click("command1");
     EXPECT_EQ(gridLines(screen()), first);
+    // The printed list is that of the last command, not the ranking before it.
+    EXPECT_EQ(printedLines(screen()), first);
     EXPECT_EQ(shop.db.count("tmp"), 2);
 }
 
@@ -181,6 +208,47 @@
     shop.db.exec("INSERT INTO soldbook VALUES ('2001-05-03','11:00:00','B','Title B',10,NULL)");
     click("command1");
     EXPECT_EQ(gridLines(screen()), QStringList({"A|Title A|2", "B|Title B|0"}));
+}
+
+TEST_F(TopTen, ThePrintedListHasTheGridsColumnsWithTheTotalsToTheRight) {
+    sell({{"2001-05-03", "A", 12}, {"2001-05-03", "B", 3}});
+    click("command1");
+    const PrintedTable table = printedTable(screen());
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_EQ(table.captions, QStringList({"ISBN", "Title", "Total Quantity"}));
+    EXPECT_EQ(table.widths.size(), 3);
+    // The totals are whole numbers kept as text, and they are printed as numbers all the same.
+    EXPECT_EQ(table.alignedRight, QList<bool>({false, false, true}));
+}
+
+TEST_F(TopTen, ALongListIsPrintedWhole) {
+    // ISBNs 97001 to 97300. Title i sells i copies, so no two totals are equal and the ranking is
+    // the listing read backwards. The expected lines come from the sales, not from `gridLines`,
+    // because the grid may have read only the first rows of a list this long.
+    const int titles = 300;
+    QStringList listed;
+    for (int i = 1; i <= titles; ++i) {
+        const QString isbn = QStringLiteral("97%1").arg(i, 3, 10, QLatin1Char('0'));
+        sell({{"2001-05-03", qPrintable(isbn), i}});
+        listed << QStringLiteral("%1|Title %1|%2").arg(isbn).arg(i);
+    }
+    click("command1");
+    EXPECT_EQ(printedLines(screen()), listed);
+    click("Command2");
+    EXPECT_EQ(printedLines(screen()), QStringList(listed.crbegin(), listed.crend()));
+}
+
+TEST_F(TopTen, TakingThePrintedListLeavesTheGridAndTmpAsTheyAre) {
+    sell({{"2001-05-03", "A", 1}, {"2001-05-03", "B", 2}, {"2001-05-03", "C", 3}});
+    click("command1");
+    click("Command2");
+    const QStringList ranked = gridLines(screen());
+    const QStringList summary = shop.db.rows("SELECT A, B, C FROM tmp ORDER BY rowid");
+    const QStringList printed = printedLines(screen());
+    EXPECT_EQ(gridLines(screen()), ranked);
+    EXPECT_EQ(shop.db.rows("SELECT A, B, C FROM tmp ORDER BY rowid"), summary);
+    // Printing a second time gives the same list.
+    EXPECT_EQ(printedLines(screen()), printed);
 }
 
 // The summary equals what a walk over the period's sale rows, in the order they were
@@ -216,6 +284,20 @@
     // Comparing against tmp in rowid order checks both the totals and that the summary was written
     // in ISBN order.
     EXPECT_EQ(shop.db.rows("SELECT A, B, C FROM tmp ORDER BY rowid"), expected);
+    EXPECT_EQ(printedLines(screen()), expected);
+
+    // Equal totals may stand in either order, so the printed ranking is checked by what must hold:
+    // the copies never rise from one row to the next, and the rows are those of the listing.
+    click("Command2");
+    QStringList ranked = printedLines(screen());
+    const auto copies = [](const QString &line) {
+        return line.section(QLatin1Char('|'), 2, 2).toInt();
+    };
+    for (int i = 1; i < ranked.size(); ++i)
+        EXPECT_GE(copies(ranked[i - 1]), copies(ranked[i])) << "printed row " << i;
+    ranked.sort();
+    expected.sort();
+    EXPECT_EQ(ranked, expected);
 }
 
 TEST(SalesScreens, ReportScreensAreRegistered) {
@@ -270,12 +352,14 @@
             last->setDate(may31);
         if (c.listButton != nullptr)
             screen->findChild<QPushButton *>(c.listButton)->click();
-        auto *grid = screen->findChild<DataGrid *>("DataGrid1");
         // The caption is read from the table the grid's commands would print, where it becomes the
         // subtitle at the head of each page.
-        const PrintedTable table =
-            grid->findChild<GridCommands *>(QStringLiteral("gridCommands"))->printedTable();
+        const PrintedTable table = printedTable(*screen);
         EXPECT_TRUE(table.subtitle.contains(c.period))
             << c.screen << ": " << table.subtitle.toStdString();
-    }
-}
+        // The page head also carries the screen's own caption, and the columns are headed as they
+        // are in the grid.
+        EXPECT_EQ(table.title, screen->windowTitle()) << c.screen;
+        EXPECT_EQ(table.captions, gridHeadings(*screen)) << c.screen;
+    }
+}
